The cursor clip tests do not pin down whose view confines the mouse cursor. No case has two local players who both steer with the mouse, so following the last of them instead of the first would go unnoticed. The checks that the clip stays when no local mouse player is left are also weak: in two of them the view is the one already clipped to, so a wrongly renewed clip looks the same as a kept one. Please cover split-screen matches with several mouse players, including a change of device during the match, and make a wrong renewal visible.

The rule these tests protect is the one documented for ClipPlayerCursor: the cursor is kept inside the view of the first local player who steers with the mouse. The existing rows reach the word "first" only halfway. The row with devices 0 and 2 proves that a keyboard player is passed over, but only one mouse player remains after that. An implementation that walks through all the local players and keeps the last match would give the same rectangle, so the row cannot tell the two apart.

The second weakness is in WithoutALocalMousePlayerTheClipStaysAsItWas. Arm clips the cursor to the view at 0,0 of size 400x300, which gives the rectangle 20, 21, 360, 258. The change that sets HumanDevice[0] to 0 and the change that sets LocalHumans to 0 both leave that view in place. If the form ignored the device or the count and clipped again, it would compute 20, 21, 360, 258 once more, and the clip would appear to have stayed. The two changes with an invalid view do not have this problem, because they alter the view itself.

For the first weakness I add rows to the parameterised cases, since each is only a list of devices, the matching views and the expected rectangle. With devices 2 and 2 and views at 0,0 and 400,0, both 400x300, the margins are 20 and 21. The first player's view therefore gives 20, 21, 360, 258, while the second player's view would give 420, 21, 360, 258. The left edge alone tells which player was followed. The keyboard row that exists today has only one possible mouse player, so it offers no such comparison.

The combined scheme, device 7, deserves a row of its own next to a plain mouse player. A search that looked for device 2 first and fell back to 7 would satisfy the present row in which 7 stands alone. With devices 7 and 2 and the first view at 400,300, the expected rectangle is 420, 321, 360, 258. Following the second player would give 20, 21, 360, 258 instead. I also want a row with two keyboard players before the mouse player, so that the search has to go past more than one entry. Its third view, at 0,300, gives 20, 321, 360, 258.

For the second weakness I let the two changes show another view together with the device or the count. That view is at 400,0 with the size 400x300, so a wrong renewal would produce 420, 21, 360, 258, which differs from the rectangle Arm left behind. The alternative is to free the cursor before each change and expect it to remain free. That would test a different thing, because the comment there promises that the earlier clip stays in force, and a kept rectangle is what has to be compared.

A further case belongs in the same list: the settings hold devices for more players than there are local humans. With LocalHumans at 1, device 0 for the first player and device 2 for the second, the second entry must not count. I give both players a view in that case. Without the second view the fake would answer with an empty viewport, and the clip would stay for the wrong reason. With it, a search that runs past the local count yields 420, 21, 360, 258 and fails the check.

Changing the second player's device puts a new demand on Arm. Its comment says that it sets every value the tests below touch, so that calling it again undoes the previous change. It sets HumanDevice[0] but not HumanDevice[1], so the statement would become false. Setting HumanDevice[1] to 0 there keeps it true and prevents one change from leaking into the next.

The parameterised rows each start from a fresh form, so they do not show a device changing while a clip is in force. I cover that with a separate test on the armed fixture. Two mouse players share the match, and the clip is expected on the first view. Then the first player takes the keyboard, and the next renewal must move the clip to the second view. This guards against a form that remembers the player it chose earlier. Each call passes 51 steps, as Arm does, so that a renewal is due within that call.

The second view and its rectangle are needed in several places, so I name them once beside Clip as OtherView and OtherClip. The rectangle stays a written-out value and is not computed from the view. A helper that applied the margins would repeat the calculation under test and could share its mistake.

One combination I leave alone is a first mouse player with an empty view followed by a second one with a valid view. The documented rule does not say whether the search should go on in that case, and the form's implementation would have to be checked before a test fixed either answer. The expectations I do add follow from the documented rule and from the margins the existing rows already establish, so the form should probably satisfy them as it stands.

@@ -486,7 +486,8 @@
 
 struct ClipCase {
     const char* Name;
-    // Devices and Views run in parallel: entry i of both belongs to local player i.
+    // Devices and Views run in parallel: entry i of both belongs to local player i. The clip follows
+    // the first entry whose device is the mouse (2) or the combined scheme (7).
     std::vector<int32_t> Devices;
     std::vector<TLevelViewport> Views;
     // Left, top, width and height, in screen coordinates like the views.
@@ -534,7 +535,20 @@
         ClipCase{"AKeyboardPlayerBeforeTheMousePlayerIsPassedOver",
                  {0, 2},
                  {{0, 0, 400, 300}, {400, 0, 400, 300}},
-                 CursorRect{420, 21, 360, 258}}),
+                 CursorRect{420, 21, 360, 258}},
+        ClipCase{"SeveralKeyboardPlayersBeforeTheMousePlayerArePassedOver",
+                 {0, 0, 2},
+                 {{0, 0, 400, 300}, {400, 0, 400, 300}, {0, 300, 400, 300}},
+                 CursorRect{20, 321, 360, 258}},
+        // Two players who could both be followed: the views differ, so the clip tells which one was.
+        ClipCase{"TheFirstOfTwoMousePlayersIsFollowed",
+                 {2, 2},
+                 {{0, 0, 400, 300}, {400, 0, 400, 300}},
+                 CursorRect{20, 21, 360, 258}},
+        ClipCase{"TheCombinedSchemeIsNotPassedOverForALaterMousePlayer",
+                 {7, 2},
+                 {{400, 300, 400, 300}, {0, 0, 400, 300}},
+                 CursorRect{420, 321, 360, 258}}),
     [](const testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.Name); });
 
 class CursorClipState : public DisplayModesTest {
@@ -551,6 +565,7 @@
         Parts.Match = true;
         Parts.MenuShown = false;
         wx::Setup->HumanDevice[0] = 2;
+        wx::Setup->HumanDevice[1] = 0;
         Parts.LocalHumans = 1;
         Parts.PlayerViews = {{0, 0, 400, 300}};
         Form->ClipPlayerCursor(51);
@@ -559,6 +574,9 @@
         ASSERT_EQ(TheApp.CursorConfinement(), std::optional<CursorRect>(Clip));
     }
     const CursorRect Clip{20, 21, 360, 258};
+    // A second view beside the one of Arm, and the clip it would give.
+    const TLevelViewport OtherView{400, 0, 400, 300};
+    const CursorRect OtherClip{420, 21, 360, 258};
 };
 
 TEST_F(CursorClipState, TheClipIsRenewedOnlyAfterMoreThanFiftySteps) {
@@ -573,11 +591,24 @@
 }
 
 TEST_F(CursorClipState, WithoutALocalMousePlayerTheClipStaysAsItWas) {
-    // The first two changes leave no mouse player, the last two a mouse player whose view has no
+    // The first three changes leave no local mouse player; in the third the mouse belongs to a player
+    // beyond the local ones. They also show another view, because a clip wrongly renewed from the
+    // view of Arm would look like the old one. The last two leave a mouse player whose view has no
     // width or a negative height. None of them frees the cursor; the earlier clip stays in force.
     const std::vector<std::function<void()>> changes = {
-        [this] { wx::Setup->HumanDevice[0] = 0; },
-        [this] { Parts.LocalHumans = 0; },
+        [this] {
+            wx::Setup->HumanDevice[0] = 0;
+            Parts.PlayerViews = {OtherView};
+        },
+        [this] {
+            Parts.LocalHumans = 0;
+            Parts.PlayerViews = {OtherView};
+        },
+        [this] {
+            wx::Setup->HumanDevice[0] = 0;
+            wx::Setup->HumanDevice[1] = 2;
+            Parts.PlayerViews = {{0, 0, 400, 300}, OtherView};
+        },
         [this] {
             Parts.PlayerViews = {{0, 0, 0, 300}};
         },
@@ -594,6 +625,18 @@
     }
 }
 
+TEST_F(CursorClipState, TheClipMovesToTheNextMousePlayerWhenTheFirstTakesTheKeyboard) {
+    wx::Setup->HumanDevice[1] = 2;
+    Parts.LocalHumans = 2;
+    Parts.PlayerViews = {{0, 0, 400, 300}, OtherView};
+    Form->ClipPlayerCursor(51);
+    EXPECT_EQ(TheApp.CursorConfinement(), std::optional<CursorRect>(Clip));
+    // The player is looked up at each renewal, so the change of device shows in the next one.
+    wx::Setup->HumanDevice[0] = 0;
+    Form->ClipPlayerCursor(51);
+    EXPECT_EQ(TheApp.CursorConfinement(), std::optional<CursorRect>(OtherClip));
+}
+
 TEST_F(CursorClipState, TheCursorIsFreedWhenTheMenuOpensOrNoMatchRuns) {
     const std::vector<std::function<void()>> changes = {
         [this] { Parts.MenuShown = true; },
